When q40fieldnames cannot write its output, it damages the output that was already there. A failed write can leave a shortened field_positions.h or field_position_list.inc, or a new header beside the list of an earlier run. The two files name the same field positions and only make sense as a pair. If either text cannot be written out, both earlier files should stay as they were, with the same message and exit status 1. Files whose text is unchanged must still keep their modification time. It is acceptable that the output folder itself has to be writable.

writeIfChanged reads the file on disk, returns early when the bytes match, and otherwise reopens the same path with QIODevice::WriteOnly | QIODevice::Truncate. The earlier text is gone as soon as that open succeeds, before a single new byte is stored. If write or flush then fails, the function correctly returns false, but the file on disk is empty or cut short. The check that detects a full disk therefore runs only after the damage is done.

The second weakness is in main. It calls writeIfChanged for field_positions.h and then for field_position_list.inc in one || chain, so the header is already replaced by the time the list is attempted. A failure on the list leaves a header from this run and a list from an earlier one. FieldNameFiles describes the list as the same names as the header, kept for the data check, so a mixed pair is wrong even when each file is complete by itself.

Take a folder where the header holds text A1 and the list holds B1, the catalogues now give A2 and B2, and the list file is read-only for an ordinary user. Today the header becomes A2, the open of the list fails, and the tool exits with 1, leaving A2 beside B1. If instead the disk fills while the header is being written, the header is left as some prefix of A2, possibly empty, beside B1. In both cases the wanted result is A1 and B1 with exit status 1.

QSaveFile from Qt Core fits this, because it writes to a temporary file and puts it in the target's place only on commit(). If it is destroyed without a commit, the temporary file is discarded. Simply swapping it into writeIfChanged would cure the shortened file but not the mixed pair, since the header would still be committed before the list is tried. So I split the work into two steps held by a small class, PendingFile: prepare() compares, writes and flushes, and commit() replaces. main prepares both texts before it commits either.

With that order, the read-only example goes differently. The header's prepare() writes A2 to a temporary file, and the list's prepare() fails because QSaveFile refuses to open over an existing target that is not writable. The chain stops, no commit() runs, and A1 and B1 stay on disk. In the full-disk case the failing write or flush concerns only the temporary file, so A1 survives there too. The message and the exit status stay as they are.

The unchanged case needs care, because dependent sources rely on the modification time. prepare() still compares encoded bytes first and remembers a match in unchanged_. It then opens nothing for writing, and commit() returns true without touching the file. If only the list differs, the header keeps its time and only the list is replaced. The QFile used for comparing is local to prepare(), so it is closed before any commit(), which matters on systems that will not replace an open file.

Some limits remain. Two renames are not one atomic step, so if the list's commit() fails after the header's has succeeded, the pair is still mixed. By then both texts are fully written, so that window is much smaller than today's, and the comment in main should not promise more. Replacing through a temporary file also requires permission to create files in the output folder and room for the new text beside the old. For a folder of generated files I consider that reasonable, and I leave QSaveFile's direct-write fallback off, since it would bring back the in-place truncation.

A test should run the tool on a folder with an older pair, make the list read-only, and check for exit status 1 with both files byte for byte as before. A second run with unchanged catalogues should leave both modification times alone, and a run into a folder that does not yet exist should create both files.

@@ -2,8 +2,9 @@
  * Generates the two field name texts from the configuration and reference catalogues and stores
  * them in the output folder. Arguments are checked first, then both catalogues are read and passed
  * to fieldNameFiles, with one shared Problems collecting from all three calls. Any problem ends
- * the run before a file is touched, so the earlier output stays in place. The exit status is 1 for
- * such problems and for failed writes.
+ * the run before a file is touched, so the earlier output stays in place. Both texts are written
+ * out in full before either replaces its file, so a failed write leaves the earlier pair too. The
+ * exit status is 1 for such problems and for failed writes.
  */
 #include "dbgen/catalogue.h"
 #include "dbgen/field_names.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -19,20 +21,32 @@
 // A file whose text is unchanged is not rewritten, so a change of rows or comments rebuilds nothing.
 namespace {
 
-// Compares encoded bytes, not strings, with what is on disk. A match returns before the file is
-// opened for writing, which keeps its modification time and so spares dependent sources a rebuild.
-bool writeIfChanged(const QString& path, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
-        return true;
-    // The file may still be open for reading here, and it has to be closed before it can be
-    // reopened for writing.
-    file.close();
-    // Writes are buffered, so a full disk may show only at flush; success needs that step too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
-}
+// One generated text on its way to its file. prepare() writes it out beside the earlier file, and
+// commit() puts it in that file's place. Without a commit the earlier file stays as it was.
+class PendingFile {
+public:
+    PendingFile(const QString& path, const QString& text) : bytes_(text.toUtf8()), file_(path) {}
+
+    // Compares encoded bytes, not strings, with what is on disk. A match opens nothing for writing,
+    // which keeps the modification time and so spares dependent sources a rebuild.
+    bool prepare()
+    {
+        // Local, so that it is closed before commit() replaces the file it reads.
+        QFile current(file_.fileName());
+        unchanged_ = current.open(QIODevice::ReadOnly) && current.readAll() == bytes_;
+        if (unchanged_)
+            return true;
+        // Writes are buffered, so a full disk may show only at flush; success needs that step too.
+        return file_.open(QIODevice::WriteOnly) && file_.write(bytes_) == bytes_.size() && file_.flush();
+    }
+
+    bool commit() { return unchanged_ || file_.commit(); }
+
+private:
+    const QByteArray bytes_;
+    QSaveFile file_;
+    bool unchanged_ = false;
+};
 
 } // namespace
 
@@ -60,7 +74,10 @@
         return 1;
     }
     const QDir out(parsed.args->value("--out"));
-    if (!QDir().mkpath(out.path()) || !writeIfChanged(out.filePath(QStringLiteral("field_positions.h")), files.header) || !writeIfChanged(out.filePath(QStringLiteral("field_position_list.inc")), files.list)) {
+    PendingFile header(out.filePath(QStringLiteral("field_positions.h")), files.header);
+    PendingFile list(out.filePath(QStringLiteral("field_position_list.inc")), files.list);
+    // The two files belong together: neither is replaced until both texts are written out.
+    if (!QDir().mkpath(out.path()) || !header.prepare() || !list.prepare() || !header.commit() || !list.commit()) {
         err << "cannot write the field names to " << out.path() << '\n';
         return 1;
     }
